When a conversation has no handler for Execute, Poke or Request, the caller is only told "Diese Konversation nimmt kein Poke an" (or the other call's name). Nothing tells the script author what the conversation would take instead, so they have to guess or read the serving program.

The refusal should also name which of Execute, Poke and Request this conversation does accept. The present sentence should remain at the start of the text, and the error name should stay NotSupported. A conversation that accepts none of the three should keep today's text. Disconnect need not be mentioned.

Today `required` receives a single handler and the name of the call. If the handler is empty, it throws a `CallError` with `kErrorNotSupported` and a sentence that contains only the refused call. The caller therefore learns what failed, but not what would work. The information exists at that moment, because `execute`, `poke` and `request` each hold the full `ConversationHandlers`, but only one of its members reaches the place where the text is built.

This matters because the three handlers are independent of each other. A conversation that only publishes values has just a request handler, while one that only runs batches has just an execute handler. Introspection probably does not help the caller here, since the served interface is described by one fixed XML file, which would declare Poke whether or not a handler stands behind it. The refusal itself is the natural place for the answer, particularly as `CallResult` carries an error text meant for the user.

I add a helper, `acceptedCalls`, that collects the names of the calls with a non-empty handler, always in the order Execute, Poke, Request. `required` then takes the whole `ConversationHandlers` plus a pointer to the member it needs. I prefer the member pointer to passing both the struct and one of its fields, because that would allow a handler from one object to be combined with the list from another. The function still returns a reference to the stored `std::function`, so a successful call runs on the same object as before and nothing is copied.

An alternative is to write the list at each of the three call sites, but that would repeat the same wording three times. Another is to compute the list once when the object is built. That saves only a few checks on an error path, and it would fix the answer at construction, whereas `required` tests the handler at call time. Building the list only when a call is refused keeps both answers consistent and costs a successful call nothing.

Take a conversation with execute and request handlers that receives a well-formed Poke. Under the present lines, the error text is "Diese Konversation nimmt kein Poke an". Under the new lines it is "Diese Konversation nimmt kein Poke an; sie nimmt an: Execute, Request". If only the request handler is set and Execute arrives, the text becomes "Diese Konversation nimmt kein Execute an; sie nimmt an: Request". The refused call can never appear in its own list, because the same empty handler that causes the refusal also keeps it out.

The edge case is a conversation with none of the three handlers. The list is then empty, and appending it would leave a dangling "sie nimmt an:", so I skip the addition and the text stays exactly as it is today. Disconnect is deliberately left out of the list, even when it has a handler: it succeeds with or without one, so naming it would tell the caller nothing about this particular conversation. A conversation with only a disconnect handler therefore also keeps the short text.

The error name remains `kErrorNotSupported`, so a caller that decides by name sees no difference. The old sentence stays as an unbroken prefix, which also suits anyone who searches the text for it. A comparison against the complete text would notice the addition, so I still have to check whether any test does that. The order of checks stays too: `execute` and `poke` unpack their arguments before they call `required`, so an invalid argument is still refused before a missing handler is. The file's opening comment should mention the list, and `QStringList` needs its include.

A test should pin down the full text for a refused Poke with execute and request handlers present, which fixes both the order and the separator. A second should check that a conversation without any of the three handlers gives the short sentence, and a third that setting only the disconnect handler does not change that. Each should also check that the error name is `kErrorNotSupported`. One successful call per method is enough to show that each member pointer is paired with the right handler.

@@ -3,9 +3,12 @@
  * tells the callers who joined or left, then unpacks the message's arguments and runs the matching
  * handler. A missing handler, an unknown item or an oversized value becomes a CallError, which the
  * caller receives as a bus error. A handler's result goes back as the QVariantList of the method's
- * outputs.
+ * outputs. The refusal for a missing handler also lists which of Execute, Poke and Request the
+ * conversation does take.
  */
 #include "platform/dde/conversation_object.h"
+
+#include <QStringList>
 
 #include "platform/dde/bus.h"
 #include "platform/dde/bus_names.h"
@@ -18,31 +21,46 @@
 
 std::string bytes(const QByteArray& array) { return array.toStdString(); }
 
+// The calls that have a handler, in a fixed order. Disconnect is left out: it succeeds with or
+// without a handler, so naming it would tell the caller nothing about this conversation.
+QStringList acceptedCalls(const ConversationHandlers& handlers) {
+    QStringList calls;
+    if (handlers.execute) calls << QStringLiteral("Execute");
+    if (handlers.poke) calls << QStringLiteral("Poke");
+    if (handlers.request) calls << QStringLiteral("Request");
+    return calls;
+}
+
 // Returns the handler itself, so the call runs on the stored function; an empty handler means the
-// conversation takes no such call, reported as NotSupported.
+// conversation takes no such call, reported as NotSupported together with the calls it does take.
+// When there are none to list, the text only says that the call is not taken.
 template <class Handler>
-const Handler& required(const Handler& handler, const char* call) {
-    if (!handler)
-        throw CallError{kErrorNotSupported,
-                        QStringLiteral("Diese Konversation nimmt kein %1 an").arg(call)};
-    return handler;
+const Handler& required(const ConversationHandlers& handlers,
+                        Handler ConversationHandlers::*member, const char* call) {
+    const Handler& handler = handlers.*member;
+    if (handler) return handler;
+    QString text = QStringLiteral("Diese Konversation nimmt kein %1 an").arg(call);
+    const QStringList accepted = acceptedCalls(handlers);
+    if (!accepted.isEmpty())
+        text += QStringLiteral("; sie nimmt an: %1").arg(accepted.join(QStringLiteral(", ")));
+    throw CallError{kErrorNotSupported, text};
 }
 
 QVariantList execute(const ConversationHandlers& handlers, const QDBusMessage& message) {
     const std::string batch = bytes(payloadArgument(message, 0));
-    return {required(handlers.execute, "Execute")(batch)};
+    return {required(handlers, &ConversationHandlers::execute, "Execute")(batch)};
 }
 
 QVariantList poke(const ConversationHandlers& handlers, const QDBusMessage& message) {
     const std::string item = nameArgument(message, 0).toStdString();
     const std::string data = bytes(payloadArgument(message, 1));
-    return {required(handlers.poke, "Poke")(item, data)};
+    return {required(handlers, &ConversationHandlers::poke, "Poke")(item, data)};
 }
 
 QVariantList request(const ConversationHandlers& handlers, const QDBusMessage& message) {
     const QString item = nameArgument(message, 0);
     const std::optional<std::string> value =
-        required(handlers.request, "Request")(item.toStdString());
+        required(handlers, &ConversationHandlers::request, "Request")(item.toStdString());
     if (!value)
         throw CallError{kErrorUnknownItem, QStringLiteral("Unbekanntes Element %1").arg(item)};
     // The server also keeps the payload cap for its answers: a value of exactly kMaxPayload bytes
